When a context menu opens in a window too narrow for a submenu on either side of it, the submenu is flipped to the left anyway and lands partly or almost wholly past the window's left edge. Its entries are then cut off or unreachable. A shown submenu should stay within the window's width whenever the window can hold it. It should also leave the row of its own entry uncovered when there is room for it below or above that row. Submenus that fit on the right or the left today must open where they do now.

submenuOrigin decides the horizontal position with one test. The submenu starts on the right of the menu, and if twice kWidth from the menu's left edge would pass the window's right margin, o.x becomes origin.x minus kWidth less kOverlap. Nothing checks whether that left position lies inside the window. The vertical position is clamped against both margins afterwards, but the horizontal one is not, so the flip is treated as if it always succeeded.

A concrete case: the owner is at 0, the window is 300 wide and 400 high, the menu's origin is {20, 50}, and its first entry has three children. The test gives 20 + 392 = 412, which is above 296, so the submenu opens at x = 20 - 192 = -172. It ends at x = 24, which leaves 24 of its 196 points on screen. Labels begin 8 points in and are up to 180 wide, so only the tail of a very long one would show.

This does not need a tiny window. The flip fails whenever the menu is less than 196 points from the window's left edge while the right side is also too short. A menu at x 195 in a window 580 wide already gets a submenu at 3, one point past the margin, and the error grows as the menu moves left. The shell's menu has a "New" submenu as its first entry, so a user in a narrow window could lose those entries.

The obvious repair is to clamp o.x as place clamps origin.x. That keeps the submenu inside the window but introduces another fault. In the example the submenu would sit at x 100 and y 50, over the right part of the entry that opened it. click tests the submenu before the main menu, so after hovering the entry, a click there would run the first child instead of showing the submenu. I do not want to replace an unreachable submenu with an accidental action.

So the clamp has to come with a vertical decision. When the submenu must lie over its menu, it should open below the entry's row, and if it does not fit there, above it. The entry then stays visible and clickable, and the submenu still touches its row, so the pointer can reach the submenu without crossing another entry.

I split the work into two helpers in the anonymous namespace. submenuX returns the x position and whether the submenu lies over the menu there. submenuY takes that answer and picks the row's top, the place below or the place above. Both need the range of positions that keep a box inside the margins, and place spells out the same arithmetic, so insideWindow computes it once as a Span and clampLow takes that Span.

The order of preference stays as it is. The right side is tried first with the same comparison. That comparison is slightly strict, because it ignores the kOverlap points, but relaxing it would move submenus that flip to the left today, so I leave it alone. The left side comes next and is now accepted only if it starts at or after the left margin. For a menu at x 500 in a window 800 wide, 892 is above 796 and the left position is 308, so the result is still 308.

When neither side is accepted, the submenu goes toward the side with more room and is clamped. In the 300-wide example the range for x is 4 to 100. The menu at 20 has 80 points of room to the right and 16 to the left, so the right position 212 is clamped to 100. Since 100 is less than 212, the submenu lies over the menu and opens at y = 50 + 22 = 72. Choosing the roomier side also leaves a strip of the main menu's other rows uncovered wherever the window is wide enough for one.

The strict comparison on the right needs care in this fallback. With the menu at x 4 in a window 397 wide, 396 is above 393, so the right side is refused, and the left position is -188. The clamp range ends at 197, however, and the right position is 196, so the clamp leaves it as it is. The submenu then overlaps only by the usual kOverlap and should stay level with its entry. Testing x < right after the clamp, instead of assuming that every fallback covers the menu, gives that result.

Vertically, the same three children are 66 points high, so in a window 400 high the lowest allowed top is 330. If the entry's row is at 320, the position below is 342, which is too low, and the one above is 320 - 66 = 254, which fits. For a submenu beside its menu, the present code takes the minimum with the lower limit and then the maximum with the upper margin. clampLow gives the same value, including the top margin when the submenu is taller than the window.

One compromise remains. If the window is also too short for the submenu both below and above the row, the clamp wins and the submenu covers its entry. The alternative is to let it run past the window's edge, which breaks the promise to stay inside the height and hides children again. I prefer to keep all the children reachable where the height allows it.

track needs no new logic. It returns early while the pointer is inside the submenu, which is exactly what a submenu lying over other rows requires. Only its comment should name that case, since it now covers far more than a 4-point strip. Where the submenu covers just the right end of the menu, the pointer has to follow the entry's row before going down, much as it does for a submenu at the side. The kOverlap comment also has to say that the figure applies to a submenu beside its menu.

A viewport of zero still means that place has not run. submenuX then returns the right position and submenuY returns the row's top without limits, as today. The signatures of the class stay as they are, so the views and tests that call it compile unchanged. The existing test compares submenuOrigin over a table of cases. Those with room on one side keep their values, but I should check that none of them pins a position past the left margin.

New cases belong in that same table. With three children and the owner at 0, a menu at {20, 50} in a 300 by 400 window should give {100, 72}, and with the row at 320 it should give {100, 254}. A menu at x 4 in a window 397 wide should give x 196 and the row's own y. A non-zero owner origin should shift the bounds correctly. Finally, a click on the entry's row in the first case should leave the menu open and run nothing, while a click at {150, 80} should run the first child.

@@ -2,8 +2,10 @@
  * Holds a menu's entries and open state and answers geometry queries in the owner's coordinates.
  * Separator rows are shorter than entry rows, so main-menu positions are summed row by row, while
  * submenu rows are uniform and found by division. place clamps the menu and stores the owner
- * origin and window size, which submenuOrigin later reads. click and draw test the submenu before
- * the main menu, and track leaves the menu unchanged while the pointer is inside the submenu.
+ * origin and window size, which submenuOrigin later reads: a submenu opens beside its entry, or
+ * below or above the entry's row when neither side of the menu has room for it. click and draw
+ * test the submenu before the main menu, and track leaves the menu unchanged while the pointer is
+ * inside the submenu.
  */
 #include "ui/controls/contextMenu.h"
 
@@ -19,18 +21,67 @@
 namespace {
 
 constexpr float kMargin = 4;    // menus keep this far inside the window
-constexpr float kOverlap = 4;   // a submenu overlaps its menu by this much
+constexpr float kOverlap = 4;   // a submenu beside its menu overlaps it by this much
 constexpr float kLabelX = 8;
 constexpr float kLabelWidth = 180;
 constexpr float kLabelWidthWithChevron = 168;
 constexpr float kChevronX = 182;
 constexpr float kChevronWidth = 1.25f;
 
-// v clamped into [low, high], or low when the range is empty.
-float clampLow(float v, float low, float high) { return low > high ? low : std::clamp(v, low, high); }
+// A range of positions along one axis, in the owner's coordinates; empty when low is above high.
+struct Span {
+  float low;
+  float high;
+};
+
+// Where a box `size` long may start along one axis to stay kMargin inside the window.
+Span insideWindow(float owner, float window, float size) {
+  return {kMargin - owner, window - kMargin - owner - size};
+}
+
+// v clamped into the span, or its low end when the span is empty.
+float clampLow(float v, Span span) { return span.low > span.high ? span.low : std::clamp(v, span.low, span.high); }
 
 bool inRect(vec2 p, vec2 pos, vec2 size) {
   return p.x >= pos.x && p.y >= pos.y && p.x < pos.x + size.x && p.y < pos.y + size.y;
+}
+
+// A submenu's left edge, and whether it lies over its menu there by more than kOverlap.
+struct SubmenuX {
+  float x;
+  bool overMenu;
+};
+
+SubmenuX submenuX(float menuX, float owner, float window) {
+  const float right = menuX + ContextMenu::kWidth - kOverlap;
+  // A zero window means place has not run, and nothing limits the submenu then.
+  if (window <= 0) return {right, false};
+  // Opened to the right, the submenu would reach 2 widths past the menu's left edge.
+  if (owner + menuX + 2 * ContextMenu::kWidth <= window - kMargin) return {right, false};
+  // Flipped to the left, it still overlaps the menu by kOverlap. For example, with the owner at
+  // 0, a menu at x 500 and a window 800 wide: 892 > 796, so the submenu opens at 308.
+  const float left = menuX - (ContextMenu::kWidth - kOverlap);
+  const Span inside = insideWindow(owner, window, ContextMenu::kWidth);
+  if (left >= inside.low) return {left, false};
+  // Neither side has room: toward the roomier one, as far as the window allows. With the owner at
+  // 0, a menu at x 20 in a window 300 wide has 80 points on the right and 16 on the left, so the
+  // submenu opens at 300 - 4 - 196 = 100.
+  const bool rightRoomier = inside.high - menuX >= menuX - inside.low;
+  const float x = clampLow(rightRoomier ? right : left, inside);
+  return {x, x < right};
+}
+
+// A submenu's top edge, for an entry whose row starts at rowY.
+float submenuY(float rowY, bool overMenu, float height, float owner, float window) {
+  // Over its menu, the submenu leaves the entry's row free, so that a click on the entry does not
+  // land on a submenu row.
+  float y = overMenu ? rowY + ContextMenu::kRowHeight : rowY;
+  if (window <= 0) return y;
+  const Span inside = insideWindow(owner, window, height);
+  const float above = rowY - height;
+  if (overMenu && y > inside.high && above >= inside.low) y = above;
+  // A submenu taller than the window starts at the top margin.
+  return clampLow(y, inside);
 }
 
 void drawFace(Canvas& canvas, vec2 pos, vec2 size) {
@@ -114,20 +165,10 @@
 }
 
 vec2 ContextMenu::submenuOrigin() const {
-  vec2 o{origin.x + kWidth - kOverlap, rowTop(submenu)};
-  // Opened to the right, the submenu would reach 2 widths past the menu's left edge.
-  if (viewport.x > 0 && ownerOrigin.x + origin.x + 2 * kWidth > viewport.x - kMargin) {
-    // Flipped to the left, it still overlaps the menu by kOverlap. For example, with the owner at
-    // 0, a menu at x 500 and a window 800 wide: 892 > 796, so the submenu opens at 308.
-    o.x = origin.x - (kWidth - kOverlap);
-  }
-  // A zero viewport means place has not run, and no clamping happens then. The top clamp comes
-  // last, so a submenu taller than the window starts at the top margin.
-  if (viewport.y > 0) {
-    o.y = std::min(o.y, viewport.y - kMargin - ownerOrigin.y - submenuHeight());
-    o.y = std::max(o.y, kMargin - ownerOrigin.y);
-  }
-  return o;
+  // The horizontal place comes first: it decides whether the submenu may start level with its
+  // entry or has to make way for the entry's row.
+  const SubmenuX across = submenuX(origin.x, ownerOrigin.x, viewport.x);
+  return {across.x, submenuY(rowTop(submenu), across.overMenu, submenuHeight(), ownerOrigin.y, viewport.y)};
 }
 
 void ContextMenu::place(vec2 owner, vec2 window) {
@@ -136,8 +177,8 @@
   viewport = window;
   // When the menu is wider or taller than the window, clampLow lets the top-left margin win. With
   // the owner at 0, a menu at x 700 in a window 800 wide is bounded by 800 - 4 - 196 = 600.
-  origin.x = clampLow(origin.x, kMargin - owner.x, window.x - kMargin - owner.x - kWidth);
-  origin.y = clampLow(origin.y, kMargin - owner.y, window.y - kMargin - owner.y - height());
+  origin.x = clampLow(origin.x, insideWindow(owner.x, window.x, kWidth));
+  origin.y = clampLow(origin.y, insideWindow(owner.y, window.y, height()));
 }
 
 bool ContextMenu::mainContains(vec2 p) const { return isOpen && inRect(p, origin, {kWidth, height()}); }
@@ -171,7 +212,7 @@
     return;
   }
   // Inside the shown submenu it stays open, even where the submenu overlaps other entries of the
-  // main menu.
+  // main menu, as it does below or above its entry in a narrow window.
   if (submenuContains(p)) return;
   const int index = itemAt(p);
   if (index < 0) return;
